The sign-in flow tests say that a refused attempt must not leave the wrong account behind, but they check this only loosely. After a login they ask whether somebody is signed in, not who. Refused login creations do not look at the session, and refused pairings do not confirm that the device is still unpaired. When a table check fails, its label is the login alone, which rows share. Please check the exact account and the pairing state after these attempts, check the restaurant session's contents, and make a failure identify its row.

The point of these tests is the state that an attempt leaves behind, and the comments in the loops say so: a cook with a valid password must not stay signed in, and pairing must not replace the device's own sign-in. The checks under those comments are weaker than the comments. I want them to compare with a definite account and, for pairing, with a definite link state.

In the operator and restaurant loops, the session check compares `auth().currentUser().has_value()` with the success of the login. That catches a refused login that forgets to sign out. It does not catch a successful login that leaves a different account signed in, because any account makes `has_value()` true.

Take the restaurant login with e-mail `maya@grill.test`, password ` maya-pass ` and slug `GRILL`. Suppose a fault left the owner's account signed in while the service answered success. The present check compares true with true and passes. The new check compares the owner's uid with `r->uid`, the uid that the staff creation returned, and fails with both values printed.

The labels have a separate problem. The checks in the restaurant and pairing loops print only `c.email`, and a table can hold several rows with one e-mail and different passwords or slugs. For `maya@grill.test`, `maya-pass`, `other`, a failure today prints just `maya@grill.test`. With the new trace it prints `maya@grill.test / maya-pass / other`, which points to one row. The account check in the pairing loop has no label at all today.

I use `SCOPED_TRACE` for this instead of extending every `<<` suffix. A trace applies to every check that follows it in the same iteration, including checks made inside a helper function, so no new check can be added without a label. It has to be written with `::testing::Message()`, because these tests live in a namespace that is itself called `testing`. The passwords in the trace are fixed test values for emulator accounts, so printing them is harmless.

The same three comparisons of `ok()`, code and sentence stand in all three loops. I move them into `expectAnswer`, a template over `core::Result<T>`, because the pairing result is a `core::Result<>` while the login results carry a value. The template accepts both. Nothing is lost: `ok()` is still compared with an empty code, and the code and the sentence are still compared as before.

The helper also suits the two refused creations. Today they use `refusedFor`, so a wrong code prints only that a condition was false. `expectAnswer` compares the codes themselves. If the second owner creation came back with `login-not-created` instead of `email-in-use`, the failure would show both texts, and whoever reads it would know where to look.

For the session I add `signedInUid`, which answers the uid or the word from `nobody()`. I choose a word over an empty string because it keeps a missing user distinct from a user with an empty uid, which `has_value()` also did. It also removes a hazard: the staff creation and the pairing loop dereference `currentUser()` directly. If the service signed that account out by mistake, the dereference of an empty optional would be undefined behaviour instead of a failed check.

In the operator loop I need the uid that a successful login should give. I read it through `admin` from `system/superAdmin`, since the service defines the operator as the account which that document names. This states the rule directly: after success the signed-in uid equals the document's `uid`, and after a refusal it is `nobody()`. The emulator documents are small, so one more read per row costs little.

The owner creation runs under the operator's sign-in, and the service promises that creating an account never replaces the account on the default app. So I keep the operator's uid from `signInWithPassword` and compare after the successful creation and again after the one refused for a used e-mail. The present assertion on the uid's length becomes an assertion that the uid is not empty. That still stops the test, and its comment has to change with it.

A successful restaurant login should also say whose session it is. I check the uid, the role `staff` and the slug `grill`, which matters for the row that asks for `GRILL`, because the session's slug is documented as lower-case. The present check only asks that `currentSession("grill")` gives something. I compare its uid as well, and I ask for the session of `other`, which must be empty because an account is bound to one restaurant.

For pairing, the missing part is the binding itself. A pairing that answered with a refusal but had already written the binding would pass the code, sentence and account checks of its own iteration. After each attempt I therefore call `checkDeviceLink` and expect `DeviceLink::bound` on success and `DeviceLink::notBound` otherwise. With the manager's e-mail and `wrong-pass`, the expected state is `notBound`; with the right password it is `bound`.

I prefer `checkDeviceLink` to `ensureActivatedDeviceAuth` inside that loop. The former reads the link and writes nothing, so it does not disturb the next attempt, and it answers both outcomes as a value. The latter fails with an error while the device is unpaired, so each iteration would need two branches. I place the account check after the link check, so that it also shows that reading the link keeps the device's account.

I leave out two tempting checks. The session's rights may probably be normalised on the way through the document, and I do not want to pin that down on a guess. The `deviceId` of the link state could be trimmed or not, and the padded installation id makes that uncertain, while the `pc-1` expectation on the stored record already covers the cloud side. The remaining expectations follow from what the services document, so they should hold with the program as it is.

@@ -38,6 +38,26 @@
     r.email = QStringLiteral("owner@grill.test");
     r.firestorePath = QStringLiteral("restaurants/grill");
     return r;
+  }
+
+  // Checks one answer: success or refusal, the refusal code and the sentence shown. An empty `code`
+  // stands for success. The codes are compared as texts, so a failure prints the one that came.
+  template <typename T>
+  static void expectAnswer(const core::Result<T>& answer, const QString& code,
+                           const char* sentence) {
+    EXPECT_EQ(answer.ok(), code.isEmpty());
+    EXPECT_EQ(answer.refusal().code, code);
+    EXPECT_EQ(answer.sentence(), sentence);
+  }
+
+  // What signedInUid() answers when no account is signed in.
+  static QString nobody() { return QStringLiteral("nobody"); }
+
+  // The uid signed in on the default app. A missing user becomes a word that can be compared, so a
+  // sign-in lost by mistake fails a check instead of dereferencing an empty optional.
+  QString signedInUid() {
+    const auto user = auth().currentUser();
+    return user ? user->uid : nobody();
   }
 };
 
@@ -66,12 +86,13 @@
   // The cook's refusal and a wrong password share one sentence, so only the code tells them apart.
   for (const auto& c : cases) {
     const SuperAdminAuthResult r = await(service.login(c.username, c.password));
-    EXPECT_EQ(r.ok(), c.code.isEmpty()) << c.username;
-    EXPECT_EQ(r.refusal().code, c.code) << c.username;
-    EXPECT_EQ(r.sentence(), c.sentence) << c.username;
+    SCOPED_TRACE(::testing::Message() << c.username << " / " << c.password);
+    expectAnswer(r, c.code, c.sentence);
     // The cook's password is right, yet nobody may be signed in afterwards: the login has to undo
-    // a sign-in that turns out not to be an operator's.
-    EXPECT_EQ(auth().currentUser().has_value(), r.ok()) << c.username;
+    // a sign-in that turns out not to be an operator's. After a success it has to be the very
+    // account that the operator document names.
+    const QString named = await(admin->get("system/superAdmin")).data["uid"].toText();
+    EXPECT_EQ(signedInUid(), r.ok() ? named : nobody());
     if (r.ok()) {
       EXPECT_EQ(r->name, "Operator One");
       EXPECT_TRUE(await(service.profileExists()));
@@ -93,19 +114,23 @@
   using R = RestaurantUserRefusal;
   RestaurantUserAuthService service(context());
   addOperator();
-  // The operator must be signed in before an owner login is created. The length of the uid serves
-  // as the condition, so an empty uid stops the test.
-  ASSERT_TRUE(await(auth().signInWithPassword("boss@quorvel.test", "operator-pass")).uid.size());
+  // The operator must be signed in before an owner login is created. An empty uid stops the test,
+  // because the checks after each creation compare with it.
+  const QString operatorUid =
+      await(auth().signInWithPassword("boss@quorvel.test", "operator-pass")).uid;
+  ASSERT_FALSE(operatorUid.isEmpty());
 
   // The padded, capitalised e-mail and padded password must end up as the plain forms that the
   // second creation and the later login use.
   RestaurantUserAuthResult owner =
       await(service.createOwnerLoginFromAdmin(" Owner@Grill.test ", " owner-pass ", grill()));
   ASSERT_TRUE(owner.ok()) << owner.sentence().toStdString();
+  // The operator stays signed in, whether the creation succeeds or is refused.
+  EXPECT_EQ(signedInUid(), operatorUid);
   const RestaurantUserAuthResult taken =
       await(service.createOwnerLoginFromAdmin("owner@grill.test", "owner-pass", grill()));
-  EXPECT_TRUE(taken.refusedFor(R::kEmailInUse));
-  EXPECT_EQ(taken.sentence(), "This email already has a login.");
+  expectAnswer(taken, R::kEmailInUse, "This email already has a login.");
+  EXPECT_EQ(signedInUid(), operatorUid);
   // Creation also links the account to the restaurant's record, and the creation time is stored as
   // a real timestamp, not as text.
   EXPECT_EQ(await(admin->get("restaurantClients/grill")).data["ownerUid"], Value(owner->uid));
@@ -124,7 +149,7 @@
   EXPECT_EQ(r->role, "staff");
   // Creating an account must not switch the session to it, or the owner would go on as the new
   // staff member.
-  EXPECT_EQ(auth().currentUser()->uid, owner->uid);
+  EXPECT_EQ(signedInUid(), owner->uid);
   await(service.signOut());
 
   // The first case shows that the password is trimmed and that the slug is matched without regard
@@ -147,14 +172,22 @@
   };
   for (const auto& c : cases) {
     const RestaurantUserAuthResult login = await(service.login(c.email, c.password, c.slug));
-    EXPECT_EQ(login.ok(), c.code.isEmpty()) << c.email;
-    EXPECT_EQ(login.refusal().code, c.code) << c.email;
-    EXPECT_EQ(login.sentence(), c.sentence) << c.email;
+    SCOPED_TRACE(::testing::Message() << c.email << " / " << c.password << " / " << c.slug);
+    expectAnswer(login, c.code, c.sentence);
     // The two inactive cases pass the password check, so the service has to sign them out again
-    // before it refuses.
-    EXPECT_EQ(auth().currentUser().has_value(), login.ok()) << c.email;
+    // before it refuses. `r` still holds the staff login created above, the only one that gets in.
+    EXPECT_EQ(signedInUid(), login.ok() ? r->uid : nobody());
     if (login.ok()) {
-      EXPECT_TRUE(await(service.currentSession("grill")));
+      // The session carries the slug in lower case, however the login spelled it.
+      EXPECT_EQ(login->uid, r->uid);
+      EXPECT_EQ(login->restaurantSlug, "grill");
+      EXPECT_EQ(login->role, "staff");
+      const std::optional<RestaurantUserSession> session = await(service.currentSession("grill"));
+      ASSERT_TRUE(session.has_value());
+      EXPECT_EQ(session->uid, r->uid);
+      EXPECT_EQ(session->role, "staff");
+      // The account is bound to one restaurant, so it has no session for another one.
+      EXPECT_FALSE(await(service.currentSession("other")).has_value());
     }
     await(service.signOut());
   }
@@ -165,9 +198,10 @@
   // who is signed in.
   const RestaurantUserAuthResult byStaff =
       await(service.createStaffLogin("x@grill.test", "xxxx-pass", grill(), cashier));
-  EXPECT_TRUE(byStaff.refusedFor(R::kNotManager));
-  EXPECT_EQ(byStaff.sentence(),
-            "Sign in with an owner or manager login of this restaurant to create staff logins.");
+  expectAnswer(byStaff, R::kNotManager,
+               "Sign in with an owner or manager login of this restaurant to create staff logins.");
+  // The refusal costs the staff member nothing: their own session goes on.
+  EXPECT_EQ(signedInUid(), r->uid);
 }
 
 TEST_F(SignInFlowsTest, DeviceSignInAndPairing) {
@@ -199,12 +233,15 @@
   for (const auto& c : cases) {
     const DevicePairingResult r =
         await(service.pairDevice(settingsFor("grill"), c.email, c.password));
-    EXPECT_EQ(r.ok(), c.code.isEmpty()) << c.email;
-    EXPECT_EQ(r.refusal().code, c.code) << c.email;
-    EXPECT_EQ(r.sentence(), c.sentence) << c.email;
+    SCOPED_TRACE(::testing::Message() << c.email << " / " << c.password);
+    expectAnswer(r, c.code, c.sentence);
+    // A refused pairing must not have bound the device after all. This call writes nothing, so the
+    // next attempt meets the device as this one left it.
+    const DeviceLinkState state = await(service.checkDeviceLink(settingsFor("grill")));
+    EXPECT_EQ(state.link, r.ok() ? DeviceLink::bound : DeviceLink::notBound);
     // The manager's password is checked without replacing the device's own sign-in, whatever the
     // outcome.
-    EXPECT_EQ(auth().currentUser()->uid, device);
+    EXPECT_EQ(signedInUid(), device);
   }
   EXPECT_EQ(await(service.ensureActivatedDeviceAuth(settingsFor("grill"))), device);
   const ValueMap record = await(admin->get("restaurantClients/grill")).data;
